RecoverHeader reports one finding, "header block or journal out of range", from two separate checks, with the limit calculation between them. IndexStructures mixes measuring a directory run and judging its shape with walking the directory. The rules a file must meet are therefore hard to pick out from the steps that recover and index it. Please simplify both functions so that the journal's place, the extent of a run and the shape of a run are each stated once and apart from the surrounding steps. Which files are accepted, and every damage text and offset, must stay exactly as they are.

RecoverHeader decodes a first header and has to decide whether it may trust the journal's place. Today that decision is split. One condition checks the block size and the unit shift, then the limit is computed, then a second condition checks the journal's offset, its slot size and its range. Both failures return the same Damaged call with the same text and offset 0. A reader has to compare the two calls to see that they are one finding, and anyone who changes the text has to change it twice.

The split has a cause I must respect. h.Bytes shifts by unit_shift, so the shift must be known to be in range before any place is scaled, and SharedAreaSpan divides by the block size, so that must be valid first too. The limit does not depend on the header at all: it is the smaller of storage.size() and storage.reserved(). It can therefore be computed before both conditions without changing anything. Once it comes first, the two conditions form one yes-or-no question about a Header and a limit.

I put that question in a file-local predicate, JournalPlaceFits, which returns false early for a bad block size or shift and only then scales the places. I considered joining everything into one large condition inside RecoverHeader, since short-circuit evaluation would keep the order. However, slot would then have to be either computed too early or written out three times, and the ordering rule would be buried in a long expression. With the early return, the existing comment about the shift still sits right above the check it explains.

IndexStructures has a similar mixture. Inside the loop it advances j while entries equal a, turns j into length, and then tests with bit arithmetic whether the run is a power of two long and aligned. I give the measuring to DirRunLength and the judgement to RunFitsOneBucket. The worked examples in the comment move along with the arithmetic. The loop then needs only length, and stepping on becomes i += length, which is the same index as j because length was j - i.

DirRunLength takes the address from its caller instead of decoding the first entry again. This matters because the caller has already range-checked a; a second read would add work and, on a mapping that a writer may be changing, could in principle return a different value from the one checked. The helper bounds its scan with h.dir_entries(), and I have to confirm that n in the loop is that same count. DirRunLength always returns at least 1, so the length - 1 and the modulo in RunFitsOneBucket are safe and the loop always advances.

Some values show that the results agree. With unit_shift 40, the first condition returns the out-of-range damage today; afterwards JournalPlaceFits returns false before any shift by 40 happens, and the same damage is returned. With a block size of 4096, a shift of 5, the journal in its proper place and journal_slot 256, slot is 8192 bytes, below the 16384 of kJournalMinSlot. Today the second condition rejects it, and the predicate rejects it too. For the directory, two equal entries starting at index 4 have length 2, pass, and move i to 6 either way. Two starting at index 3 fail in both forms, because 3 % 2 is 1.

The inverted comparisons are where a slip is most likely. The slot is rejected when it is below kJournalMinSlot or above kJournalMaxSlot, so the predicate must accept both bounds themselves with >= and <=. Likewise the journal's offset must be equal where the old test rejected inequality. The signatures of RecoverHeader and IndexStructures do not change, so the database, batch and reader code that calls them needs no attention.

Tests should pin down the behaviour at these edges. For the header, that means a shift just outside the valid range, a journal one unit away from its place, a slot exactly at each bound, and a ring that ends exactly at the limit and then one byte past it. For the directory, it means runs of length 1, 2 and 3, plus a run of 2 at an odd index. Each rejected case should check KESH_ERR_DAMAGED together with the recorded text and offset, since those are what a refactoring could silently alter.

@@ -14,6 +14,37 @@
 #include "native/shared_area.h"
 
 namespace kesh::native {
+
+namespace {
+
+// Whether the header puts the journal right after the shared area, with a slot of a size the
+// format allows and the whole ring below `limit`.
+bool JournalPlaceFits(const Header &h, uint64_t limit) {
+  // The shift has to be in range before h.Bytes scales any unit with it below.
+  if (!IsValidBlockSize(h.block_size) || h.unit_shift < kMinUnitShift ||
+      h.unit_shift > kMaxUnitShift || h.unit() > h.block_size)
+    return false;
+  const uint64_t slot = h.Bytes(h.journal_slot);
+  return h.Bytes(h.journal) == h.block_size + SharedAreaSpan(h.block_size) &&
+         slot >= kJournalMinSlot && slot <= kJournalMaxSlot &&
+         RangeInside(h.Bytes(h.journal), 2 * slot, limit);
+}
+
+// How many directory entries from `first` on hold `address`, which entry `first` does.
+uint32_t DirRunLength(const char *base, const Header &h, uint32_t first, uint32_t address) {
+  const uint32_t n = h.dir_entries();
+  uint32_t end = first + 1;
+  while (end < n && DirEntry(base, h, end) == address) ++end;
+  return end - first;
+}
+
+// A run must be a power of two long and start at a multiple of its length. Two entries from
+// index 4 pass; two from index 3 fail (3 % 2 = 1), and so do three anywhere (3 & 2 is not 0).
+bool RunFitsOneBucket(uint32_t first, uint32_t length) {
+  return (length & (length - 1)) == 0 && first % length == 0;
+}
+
+}  // namespace
 
 JournalPlace JournalPlaceOf(const Header &h) {
   JournalPlace p;
@@ -34,17 +65,10 @@
   // The journal's place is checked before the journal is trusted.
   Header h;
   DecodeHeader(base, &h);
-  // The shift has to be in range before h.Bytes scales any unit with it below.
-  if (!IsValidBlockSize(h.block_size) || h.unit_shift < kMinUnitShift ||
-      h.unit_shift > kMaxUnitShift || h.unit() > h.block_size)
-    return Damaged(damage, "header block or journal out of range", 0);
   // An address must lie both in the file and in the reserved range, so the smaller of the two
   // bounds it.
   const uint64_t limit = std::min<uint64_t>(storage.size(), storage.reserved());
-  const uint64_t slot = h.Bytes(h.journal_slot);
-  if (h.Bytes(h.journal) != h.block_size + SharedAreaSpan(h.block_size) ||
-      slot < kJournalMinSlot || slot > kJournalMaxSlot ||
-      !RangeInside(h.Bytes(h.journal), 2 * slot, limit))
+  if (!JournalPlaceFits(h, limit))
     return Damaged(damage, "header block or journal out of range", 0);
   journal->Attach(storage.base(), JournalPlaceOf(h), h.journal_epoch, h.epoch_base, crc);
   KESH_RETURN_IF_ERROR(journal->Recover(limit, h.applied_sequence, damage, marking, marked));
@@ -69,12 +93,8 @@
     const uint64_t where = h.dir_entries_offset() + 4ull * i;
     if (a < data_start || !RangeInside(a, h.bucket_size, h.next_block))
       return Damaged(damage, "directory entry outside the used file", where);
-    uint32_t j = i + 1;
-    while (j < n && DirEntry(base, h, j) == a) ++j;
-    const uint32_t length = j - i;
-    // A run must be a power of two long and start at a multiple of its length. Two entries from
-    // index 4 pass; two from index 3 fail (3 % 2 = 1), and so do three anywhere (3 & 2 is not 0).
-    if ((length & (length - 1)) != 0 || i % length != 0)
+    const uint32_t length = DirRunLength(base, h, i, a);
+    if (!RunFitsOneBucket(i, length))
       return Damaged(damage, "directory run does not fit one bucket", where);
     if (!index->AddBucket(a))
       return Damaged(damage,
@@ -82,7 +102,7 @@
                      where);
     // Going on after the run adds its bucket once, so an address met again belongs to a separate
     // run and is damage.
-    i = j;
+    i += length;
   }
   // Asked once all buckets are in the index, so one query covers every one of them.
   if (index->Overlaps(h.dir, h.dir_units()))
